The tensor tests record a basis through a single element, (0, 1), and the basis they use most differs from the identity only there. A tensor operation that lost, moved or reset another element of the basis could pass. The tests should compare all nine basis elements wherever components are changed, tensors are copied or assigned, a basis is set, tensors are combined, or a tensor is transformed. Equality should be checked against a deviation in each basis element. Mismatched bases should also be shown to be refused by in-place subtraction and by the free sum and difference.

The helper `State` returns the six packed components followed by one basis element, (0, 1), and its comment says how to read that element: 0.5 marks `kSkew` and 0 marks the identity. This is compact and works well for telling those two bases apart. It does not show that a basis is intact, because the other eight elements never enter the comparison.

The choice of `kSkew` makes this weaker. Its rows are (1, 0.5, 0), (0, 1, 0) and (0, 0, 1), so it is the identity everywhere except at the element that `State` reads. Suppose an assignment built a fresh identity and carried over only element (0, 1). For `kSkew` the result would be exactly right, and no check based on that basis could object, however many elements it compared. The tests therefore need both a wider reading of the basis and a more demanding basis to read.

The combining test shows the reading problem on its own. There, `b` has the basis with rows (1, 0, 0), (0, 1, 0) and (0, 0.001, 1). `State(b)` would end in 0, the same value as for the identity. If a refused operation wiped the 0.001 from the right operand, even a `State` check on `b` would pass. The test currently checks the state of `a` after the refusals and uses only the components of `b` in the matrix product, so nothing in it looks at what happened to the basis of `b`.

I want a matrix with nine distinct elements: rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), named `kFull`. Distinct values mean that a dropped, exchanged or transposed element changes the list. The last element is 10 rather than 9 on purpose: with 9 the matrix would be singular, while with 10 its determinant is -3. It can then also serve as the transformation matrix in `GetTransformTensor`, which refuses a singular one.

Beside it goes a helper, `BasisOf`, which returns the nine elements row by row as a `Nums`. For the hypothetical assignment above, a tensor in `kFull` would give 1, 2, 0, 0, 1, 0, 0, 0, 1 instead of 1, 2, 3, 4, 5, 6, 7, 8, 10, and `EXPECT_EQ` prints both lists. The expected lists are written out as literals, `kFullElements` and `kIdentity`, so the expectation does not come from the same reading of the matrix as the result.

I considered making `State` return all nine basis elements. That would rewrite every existing expectation into a list of fifteen numbers and make the arithmetic cases much harder to read, although most of them are about components. Keeping `State` as it is and adding full-basis checks where the basis matters leaves the present checks untouched. I also considered the matrix `operator==`, but it accepts differences below 1e-10 and reports only true or false. A copied basis should be equal exactly, and a failure should show which element went wrong.

The operations that change only components get a test of their own. The header states that `SetUnit`, `SetNull` and `Rotation_Tensor` leave the basis unchanged, that `SetComponents` copies six values in packed order, and that `TransposeTensor` returns a copy. The last case is a good use of an unsymmetric basis: the components are their own transpose but the basis is not, so an implementation that transposed the basis by mistake would show up. The test also checks components where they are simple to state, namely after the setters and for the transpose. After the rotation it looks at the basis alone, because trigonometric values would need a tolerance and add nothing to this purpose.

For ownership, the existing test already proves that copies have separate basis objects. I add that construction, copying, assignment and `SetBasis` carry the full contents. `SetBasis` with the tensor's own basis deserves repeating with `kFull`, since a version that replaced the owned matrix before reading its argument could damage any element. Setting a null basis from that state must then give the full identity, and starting from `kFull` makes this a stronger check than starting from a basis that is almost the identity.

The equality test currently distinguishes the identity from `kSkew`, so its basis comparison is exercised at one element. A loop over i and j covers all nine. With 0.5e-10 added to one element the tensors must stay equal, and with 1e-9 added they must differ. Both values keep clear of the strict 1e-10 limit, so the rounding of 10 + 0.5e-10, which is around 1e-15, cannot decide the result. A `SCOPED_TRACE` names the element, because otherwise nine iterations would fail on the same line without saying which one.

The refusals are a place where operations are missing as well as elements. The present lines check `+=`, the tensor product and `IsInverse` against a mismatched basis. The header makes the same promise for `-=` and for the free `operator+` and `operator-`. The free operators matter especially, because they return a tensor in the identity basis. If they skipped the check, the result would look normal and the mismatch would be lost. After all six refusals, the test pins the basis of `a`, and the components and basis of `b`.

For valid sums I keep the present values in `kSkew` and add two tensors in `kFull`. Their free sum and difference must have exactly the identity, while `* 3.0` and the chain of `+=`, `-=` and `*=` must keep all nine elements. The right operand is checked too, since `+=` and `-=` take it by non-const reference and could legally modify it as far as the compiler is concerned.

In the transformation test, the in-place case currently ends with a quarter turn and a single basis element. I continue from there with `kFull` as the matrix and require that all of it becomes the basis. Then the singular matrix with rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) is applied with the tensor as its own output. It must throw `InvalidateDeterminant` and leave components and basis alone. The earlier `out`, which went through a refusal after the shear, gets its full basis checked as well. I do not write out the components for `kFull`, because the inverse brings in thirds and the basis is the subject here; comparing them before and after the refusal is enough.

Everything stays in this test file and uses functions that the tensor and matrix headers already declare. The library does not change, and the new expectations follow from its documented behaviour. I expect the existing checks and the new ones to pass together, though that still has to be confirmed by a normal build and test run.

@@ -5,6 +5,20 @@
 using InvalidateBase = CVyMathTensorSym2D::InvalidateBase;
 
 const CVyMathMat33 kSkew = Rows({1, 0.5, 0}, {0, 1, 0}, {0, 0, 1});
+
+// An invertible basis with nine distinct elements: a lost, moved or transposed one shows.
+const CVyMathMat33 kFull = Rows({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+const Nums kFullElements = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+const Nums kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The nine elements of the basis, row by row.
+Nums BasisOf(const CVyMathTensorSym2D& t) {
+    Nums e;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            e.push_back(t.GetBasis().GetMat(i, j));
+    return e;
+}
 
 // The six packed components, then the basis element (0, 1): 0.5 marks kSkew, 0 the identity.
 Nums State(CVyMathTensorSym2D t) {
@@ -24,6 +38,26 @@
     EXPECT_EQ((Nums{t(0, 1), t(1, 0), t(0, 2), t(2, 1), t(2, 2)}), (Nums{2, 2, 4, 5, 6}));
     EXPECT_THROW(t.GetComponent(6), CVyMathTensorSym2D::InvalidateData);
     EXPECT_THROW(t(3, 0), CVyMathTensorSym2D::InvalidateData);
+}
+
+TEST(Tensor, ChangingComponentsKeepsTheWholeBasis) {
+    CVyMathTensorSym2D t = Tensor(1, 2, 3, 4, 5, 6, kFull);
+    // The transpose is a copy: the basis is not transposed.
+    const CVyMathTensorSym2D transposed = t.TransposeTensor();
+    EXPECT_EQ(Components(transposed), (Nums{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(BasisOf(transposed), kFullElements);
+    const double c[6] = {6, 5, 4, 3, 2, 1};
+    t.SetComponents(c);
+    EXPECT_EQ(Components(t), (Nums{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(BasisOf(t), kFullElements);
+    t.Rotation_Tensor(0.7);
+    EXPECT_EQ(BasisOf(t), kFullElements);
+    t.SetUnit();
+    EXPECT_EQ(Components(t), (Nums{1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(BasisOf(t), kFullElements);
+    t.SetNull();
+    EXPECT_EQ(Components(t), (Nums{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BasisOf(t), kFullElements);
 }
 
 TEST(Tensor, BasisIsAPrivateNeverNullCopy) {
@@ -44,6 +78,17 @@
     t.SetBasis(nullptr);
     EXPECT_TRUE(t.GetBasis().IsMatID() && CVyMathTensorSym2D(c, nullptr).GetBasis().IsMatID());
     EXPECT_EQ(State(CVyMathTensorSym2D(nullptr, &b)), (Nums{1, 0, 1, 0, 0, 1, 0.75}));
+    // Construction, copy, assignment and SetBasis carry all nine elements; null resets them all.
+    const CVyMathTensorSym2D full = Tensor(1, 2, 3, 4, 5, 6, kFull), fullCopy(full);
+    assigned = full;
+    EXPECT_EQ(BasisOf(full), kFullElements);
+    EXPECT_EQ(BasisOf(fullCopy), kFullElements);
+    EXPECT_EQ(BasisOf(assigned), kFullElements);
+    t.SetBasis(&kFull);
+    t.SetBasis(&t.GetBasis());
+    EXPECT_EQ(BasisOf(t), kFullElements);
+    t.SetBasis(nullptr);
+    EXPECT_EQ(BasisOf(t), kIdentity);
 }
 
 TEST(Tensor, EqualityNeedsEqualBasesAndComponents) {
@@ -55,15 +100,33 @@
     EXPECT_FALSE(n == n);
     b.SetUnit(); // the unit tensor in another basis is not unit
     EXPECT_FALSE(b.IsUnit());
+    // One element of the basis decides, wherever it stands, under the same 1e-10.
+    CVyMathTensorSym2D full = Tensor(1, 2, 3, 4, 5, 6, kFull);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "basis element " << i << ", " << j);
+            CVyMathMat33 within = kFull, beyond = kFull;
+            within(i, j) += 0.5e-10;
+            beyond(i, j) += 1e-9;
+            EXPECT_TRUE(full == Tensor(1, 2, 3, 4, 5, 6, within));
+            EXPECT_TRUE(full != Tensor(1, 2, 3, 4, 5, 6, beyond));
+        }
 }
 
 TEST(Tensor, CombiningChecksBasesBeforeChangingAnything) {
     CVyMathTensorSym2D a = Tensor(1, 2, 3, 4, 5, 6),
                        b = Tensor(1, 1, 1, 1, 1, 1, Rows({1, 0, 0}, {0, 1, 0}, {0, 0.001, 1}));
     EXPECT_THROW(a += b, InvalidateBase);
+    EXPECT_THROW(a -= b, InvalidateBase);
+    EXPECT_THROW(a + b, InvalidateBase);
+    EXPECT_THROW(a - b, InvalidateBase);
     EXPECT_THROW(a * b, InvalidateBase);
     EXPECT_THROW(a.IsInverse(b), InvalidateBase);
     EXPECT_EQ(State(a), (Nums{1, 2, 3, 4, 5, 6, 0}));
+    // Both bases and the right operand are left alone too.
+    EXPECT_EQ(BasisOf(a), kIdentity);
+    EXPECT_EQ(Components(b), (Nums{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(BasisOf(b), (Nums{1, 0, 0, 0, 1, 0, 0, 0.001, 1}));
     // The product with a matrix checks no basis: rows of T times the columns of M (T·M, not M·T).
     EXPECT_TRUE(b * Rows({1, 0, 0}, {0, 2, 0}, {0, 0, 3}) == Rows({1, 2, 3}, {1, 2, 3}, {1, 2, 3}));
 }
@@ -77,6 +140,13 @@
     ((a -= b) += a) *= 0.5; // a += a doubles a
     EXPECT_EQ(State(a * 3.0), (Nums{3, 6, 9, 12, 15, 18, 0.5}));
     EXPECT_EQ(State(a), (Nums{1, 2, 3, 4, 5, 6, 0.5}));
+    // The same rules over all nine elements of the basis.
+    CVyMathTensorSym2D p = Tensor(1, 2, 3, 4, 5, 6, kFull), q = Tensor(6, 5, 4, 3, 2, 1, kFull);
+    EXPECT_EQ(BasisOf(p + q), kIdentity);
+    EXPECT_EQ(BasisOf(p - q), kIdentity);
+    EXPECT_EQ(BasisOf(p * 3.0), kFullElements);
+    EXPECT_EQ(BasisOf(((p += q) -= q) *= 0.5), kFullElements);
+    EXPECT_EQ(BasisOf(q), kFullElements);
 
     CVyMathTensorSym2D d = Tensor(2, 0, 4, 0, 0, 8), inv = Tensor(0.5, 0, 0.25, 0, 0, 0.125), unit;
     EXPECT_TRUE(d.IsInverse(inv) && inv.IsInverse(d) && !d.IsInverse(unit));
@@ -104,6 +174,15 @@
     // out may be the tensor itself.
     self.GetTransformTensor(quarter, self);
     EXPECT_EQ(State(self), (Nums{2, 0, 1, 0, 0, 3, -1}));
+    // The whole of P becomes the basis, and a singular P leaves the whole of the old one.
+    EXPECT_EQ(BasisOf(out), (Nums{1, 1, 0, 0, 1, 0, 0, 0, 1}));
+    self.GetTransformTensor(kFull, self);
+    EXPECT_EQ(BasisOf(self), kFullElements);
+    const Nums before = Components(self);
+    EXPECT_THROW(self.GetTransformTensor(Rows({1, 2, 3}, {2, 4, 6}, {0, 0, 1}), self),
+                 CVyMathMat33::InvalidateDeterminant);
+    EXPECT_EQ(Components(self), before);
+    EXPECT_EQ(BasisOf(self), kFullElements);
 }
 
 TEST(Tensor, RotationAboutTheThirdAxisAndPointInertia) {
